The storage tree model tests do not stop cleanly when their setup goes wrong. If the scan check fails, the test body carries on and dereferences a null tree. If a named row is missing, the lookup silently gives an invalid index, which Qt reads as the level above the top row, so later checks look at the wrong rows and one can even pass. Missing rows, missing entries and a failed scan should be reported where they happen, and the folder-chain test should neither pass over too few folders nor hang on a cyclic chain.

The fixture's scan() checks its result with ASSERT_FALSE(result.tree.empty()). A gtest ASSERT macro returns only from the function it stands in, which here is scan(), not the test that called it. The tests call scan() as a plain statement, so after a failed check the test body simply continues with its next line.

What happens next depends on the test. The shown pointer is assigned after the check, so with an empty tree it is still null. The folder-chain test then calls shown->tree(), and the path test calls shown->find(). Both dereference a null shared_ptr, which is undefined behaviour and most likely a crash. A crash ends the whole test binary and hides the remaining tests, although the cause was already known one line earlier.

The second problem is row_named(). When no row has the requested name, it returns an invalid QModelIndex and reports nothing. Its own comment already warns that Qt models read an invalid parent as the level above the top row. The warning is correct, but nothing enforces it, and column_texts() accepts such an index without complaint.

Take the first test and suppose the photos row were missing under the top row. Today row_named(top(), "photos") gives an invalid index, and model.hasChildren(photos) then asks about the level above the top. That level has one row, as the assertion on model.rowCount() requires, so hasChildren() probably answers true and that check passes for the wrong reason. The other checks on photos would fail, but with messages about a share of 0 or about the temporary root's path, neither of which names the missing row.

With the new helper, the same lookup records a failure that says no row named photos exists under the scanned folder, and it still returns an invalid index. The test then asserts photos.isValid() and stops there. The reader sees the real cause first, and no later check is evaluated against the wrong level.

For the scan, I wrap each call in ASSERT_NO_FATAL_FAILURE. With an empty tree, the check in scan() fails as before, and the wrapper then returns from the test body before shown is used. The alternative is to move the scan into SetUp(), but each test writes its own files first, so the scan has to stay an explicit call. Returning a bool would also work, but the gtest macro already does this job.

I also let scan() check that top() is valid once the model has its tree. Nearly every lookup starts from top(), so a model that shows no row for the scanned folder should fail during setup. The model's contract is one top row for the folder scanned, so this check asks for nothing that the model does not already promise.

In row_named() and column_texts() I use ADD_FAILURE rather than an ASSERT macro. An ASSERT macro needs a function returning void, and both helpers return values. Changing them to output parameters would make every expression that nests a lookup inside a check clumsier. A non-fatal failure keeps the call syntax, and the failure is recorded at the point where the name is known. Where a test keeps a plain index for several checks, an explicit validity assertion does the stopping.

Both helpers also reject an invalid parent. The tests here only ask for rows below a known row, and top() has its own function for the top level, so no test relies on the old meaning. For a persistent index that loses its row after a removal, column_texts() now says that the parent is invalid instead of listing the scanned folder as if it were a child.

The folder-chain test has similar weak spots. It dereferences model.entry(index) without checking the optional, so a missing entry is undefined behaviour rather than a failure. It also compares only the folder number, and a TreeEntry for a file carries the number of the folder that holds it. A file row inside the right folder would therefore satisfy the comparison. I hold the entry, assert that it exists, and check is_folder() as well.

The same test loops over tree.folder_count(), so a scan that returned only the root would pass after one iteration. The comment already lists four folders: the top, a, a/b and a/b/c. Asserting a count of 4 turns that comment into a check. The walk up the parents also has no bound, so a cycle in parent() would hang the test. A correct chain always has fewer steps than there are folders. With the bound, a cycle stops at 4 steps and fails against a depth of at most 3, while a/b/c still takes its 3 steps as before.

The last check of the path test has the same unguarded optional, because shown->find(root()) is dereferenced directly. I store the result, assert that it has a value, and then check that it is a folder and that its number is FolderTree::ROOT. The expectation on the number does not change.

The helpers' new behaviour deserves a test of its own, because in a healthy run nothing else reaches those branches. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. It is part of the library already in use, so only an include is needed. With only photos/trip/b.jpg in the tree, looking for trip directly under the top row must report "no row named trip" and give an invalid index, since trip lies one level deeper.

The same test then passes that invalid index on. It first confirms that the model itself answers rowCount() with 1 for it, which is the trap that the helpers guard against. row_named() and column_texts() must each report an invalid parent, and column_texts() must return an empty list. The existing expectations on names, sizes, counts and order keep their values, and the model needs no change.

@@ -17,6 +17,7 @@
 #include "tests/support/temp_tree.h"
 #include "tests/ui/support/qt_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brisolt {
@@ -28,7 +29,9 @@
 class StorageTreeModelTest : public test::TempTree
 {
 protected:
-    /// Scans the temporary tree with its folder tree kept and shows it in `model`.
+    /// Scans the temporary tree with its folder tree kept and shows it in `model`. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, and the test would
+    /// go on without a tree.
     void scan()
     {
         StorageScanOptions options;
@@ -40,12 +43,20 @@
         ASSERT_FALSE(result.tree.empty());
         shown = std::make_shared<ShownTree>(std::make_shared<const FolderTree>(std::move(result.tree)));
         model.set_tree(shown);
-    }
-
-    /// The texts of column `column` of the rows under `parent`, in order.
+        ASSERT_TRUE(top().isValid()) << "the model has no row for the scanned folder";
+    }
+
+    /// The texts of column `column` of the rows under `parent`, in order. An invalid `parent` is
+    /// reported as a failure and gives no texts.
     QStringList column_texts(const QModelIndex& parent, int column = StorageTreeModel::NAME) const
     {
         QStringList texts;
+        // Qt models read an invalid parent as the level above the top row; listing that level
+        // would answer for another place in the tree.
+        if (!parent.isValid()) {
+            ADD_FAILURE() << "column_texts() was given an invalid parent";
+            return texts;
+        }
         for (int row = 0; row < model.rowCount(parent); ++row)
             texts << model.index(row, column, parent).data().toString();
         return texts;
@@ -54,14 +65,22 @@
     // The row of the scanned folder itself; the entries found in it are the children of this
     // index.
     QModelIndex top() const { return model.index(0, 0); }
+
+    /// The row named `name` directly under `parent`. A name that is not there, or an invalid
+    /// `parent`, is reported as a failure and gives an invalid index.
     QModelIndex row_named(const QModelIndex& parent, const QString& name) const
     {
+        if (!parent.isValid()) {
+            ADD_FAILURE() << "row_named() was given an invalid parent for " << name.toStdString();
+            return {};
+        }
         for (int row = 0; row < model.rowCount(parent); ++row) {
             if (model.index(row, 0, parent).data().toString() == name)
                 return model.index(row, 0, parent);
         }
-        // No such name gives an invalid index. Qt models read an invalid parent as the level above
-        // the top row, so passing it on lists that row instead of nothing.
+        // Reported here, where the name is known. The failure does not end the test, so a test
+        // that keeps the index for several checks asserts that it is valid.
+        ADD_FAILURE() << "no row named " << name.toStdString() << " under " << parent.data().toString().toStdString();
         return {};
     }
 
@@ -83,7 +102,7 @@
     write_file("empty/zero.txt");
     write_file("<b>bold.txt", std::string(10, 'x'));
     write_file("bad\xff.bin", std::string(20, 'y'));
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
 
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(top().data().toString(), q(root().c_str()));
@@ -100,6 +119,9 @@
     EXPECT_EQ(column_texts(top(), StorageTreeModel::FILES), (QStringList{"2", "", "", "", "1"}))
         << "file counts are for folders";
     const QModelIndex photos = row_named(top(), "photos");
+    // The model has children at the invalid index too, so hasChildren() below could pass without
+    // the row.
+    ASSERT_TRUE(photos.isValid());
     EXPECT_NEAR(
         QModelIndex(photos).siblingAtColumn(StorageTreeModel::SHARE).data(StorageTreeModel::SHARE_ROLE).toDouble(),
         5000.0 / 7530.0, 1e-12);
@@ -113,16 +135,24 @@
 {
     write_file("a/b/c/deep.txt", "deep");
     write_file("a/side.txt", "s");
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     const FolderTree& tree = shown->tree();
     // The folders are the top, a, a/b and a/b/c. From a/b/c the parents are b, a and the top, so
     // three steps match depth 3; the top has no valid parent and takes none.
+    ASSERT_EQ(tree.folder_count(), 4U);
     for (FolderIndex folder = 0; folder < tree.folder_count(); ++folder) {
         const QModelIndex index = model.index_of(folder);
         ASSERT_TRUE(index.isValid()) << folder;
-        EXPECT_EQ(model.entry(index)->folder, folder);
+        const auto entry = model.entry(index);
+        ASSERT_TRUE(entry.has_value()) << folder;
+        // The entry of a file carries the number of the folder that holds it, so the number alone
+        // does not tell the folder's row from a row inside it.
+        EXPECT_TRUE(entry->is_folder()) << folder;
+        EXPECT_EQ(entry->folder, folder);
         std::size_t steps = 0;
-        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        // A correct chain has fewer steps than there are folders; the bound ends a chain that runs
+        // in a circle, and the count then differs from the depth.
+        for (QModelIndex up = index.parent(); up.isValid() && steps < tree.folder_count(); up = up.parent())
             ++steps;
         EXPECT_EQ(steps, tree.depth(folder)) << tree.path(folder);
     }
@@ -134,7 +164,7 @@
     write_file("photos/trip/b.jpg", std::string(2000, 'b'));
     write_file("photos/trip/c.jpg", std::string(100, 'c'));
     write_file("notes.txt", std::string(2500, 'n'));
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     // A persistent index, because removing entries reorders the rows and a plain QModelIndex must
     // not be kept across such a change.
     const QPersistentModelIndex photos(row_named(top(), "photos"));
@@ -161,7 +191,7 @@
 {
     write_file("ab/x.txt", "x");
     write_file("a/y.txt", "y");
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_TRUE(shown->find(path("a/y.txt")));
     // The empty last part adds a trailing separator, which must still find the folder.
     EXPECT_TRUE(shown->find(root() / "a" / ""));
@@ -171,7 +201,30 @@
     // The root's own path with one more letter is a sibling, not something below the root.
     EXPECT_FALSE(shown->find(fs::path(root().native() + "b")));
     EXPECT_FALSE(shown->find(path("a/y.txt/z")));
-    EXPECT_EQ(shown->find(root())->folder, FolderTree::ROOT);
+    const auto scanned = shown->find(root());
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_TRUE(scanned->is_folder());
+    EXPECT_EQ(scanned->folder, FolderTree::ROOT);
+}
+
+TEST_F(StorageTreeModelTest, LookupsWithoutARowAreReportedInsteadOfListingAnotherLevel)
+{
+    write_file("photos/trip/b.jpg", "b");
+    ASSERT_NO_FATAL_FAILURE(scan());
+
+    // `trip` is in `photos`, not directly under the top row.
+    QModelIndex missing = top();
+    EXPECT_NONFATAL_FAILURE(missing = row_named(top(), "trip"), "no row named trip");
+    ASSERT_FALSE(missing.isValid());
+
+    // The model answers the invalid index with its top row; the helpers must not pass that on.
+    EXPECT_EQ(model.rowCount(missing), 1);
+    EXPECT_NONFATAL_FAILURE(missing = row_named(missing, "photos"), "invalid parent");
+    EXPECT_FALSE(missing.isValid());
+    QStringList texts = column_texts(top());
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_NONFATAL_FAILURE(texts = column_texts(QModelIndex()), "invalid parent");
+    EXPECT_TRUE(texts.isEmpty());
 }
 
 } // namespace
